The SQLite wrapper tests read rows through `first_row`, but nothing checks `collect_rows`, which the wrapper offers for reading a whole result. A regression in row order, in the handling of an empty result or in stopping at a bad row would go unnoticed. Please cover these cases, along with step failures before the first row and partway through, and a cached statement that is released after an interrupted list read. The transaction test should also check which rows survive, because a count alone cannot tell one surviving row from another. Existing checks must stay.

The opening comment describes statements as being stepped or read through `first_row`, and that matches what the tests do: they take one row, or none, and look at the value or the error. The wrapper also declares `collect_rows`, a template that steps until the statement is done and gathers one mapped value per row. The tests do not call it. It has its own loop and its own two error exits, so the checks on `first_row` say nothing about it.

Four promises are worth pinning down. Rows come back in the order of the query. A result without rows is a success that holds an empty vector, which differs from the `nullopt` that `first_row` gives. A failed read ends the loop and returns that error. A failed step does the same, whether it is the first step or a later one.

The fixture already holds what these cases need, so I leave its table alone. Row 1 has NULL in `name` and `n`, row 2 is fully typed, and row 3 has the text 'trois' in the integer column. A strict read therefore fails on row 1 for one reason and on row 3 for another, with a good row between them. Extra rows would only disturb the counts in other tests.

For the order, I read `name` with `ORDER BY id DESC` and map NULL to a dash. The expected vector is "3", "deux", "-". Descending order is a deliberate choice, because ascending order is also what a plain scan of the table tends to produce, and a check on it would prove less. Running the same statement again after `reset()` must give the same three values, which shows that a fully consumed statement can be rewound.

For the bad rows, I use a strict read of `name` and `n` from a given id upwards and count how often the callback runs. Starting from id 1, the first row fails with "Invalid column type Null at index: 0, name: name", and the callback has run once. Starting from id 2, row 2 reads cleanly and row 3 fails with "Invalid column type Text at index: 1, name: n", so the count is two. Starting from id 9, there are no rows, the vector is empty and the count is zero.

The callback count matters because the message alone leaves a gap. If the loop kept going after the failure on row 1 and returned the first error at the end, the text would be identical. The count would then be three, not one. Checking both values separates stopping at the first bad row from merely remembering it.

Step failures belong with the test on SQLite's own error texts. It already shows that a binding to index 5 on a one-parameter statement is reported by `step()` as "column index out of range". I repeat that failure through `collect_rows` on a fresh statement, so the check does not depend on what the earlier step did with the stored error. The callback must not run at all in this case.

A failure on a later step needs a query that produces a row before it breaks. SQLite's `abs` raises "integer overflow" for the smallest 64-bit integer, so a `CASE` on `id` that yields that value for row 2 gives one good row and then an error. I considered a `VALUES` list, but its constants might be evaluated before the first row. Making the argument depend on `id` ties the failure to the second row, and the callback count of one confirms it. The value already read must not hide the error.

The transaction test ends with a count of 1, and its comment explains that id 1 is the survivor. The count does not prove this: if the delete of id 1 had survived and the delete of id 3 had been lost, it would still be 1. Listing the ids closes that gap. After the hand-written transaction, the list must be 1 and 3, because `ROLLBACK` restored id 1 and the next batch deleted id 2. At the end, the list must be 1 alone. I keep the count, since it also exercises the reuse of a stepped statement after `reset()`.

Two places in that test need the same list, so a small helper next to `memory_db` is justified. It prepares the query, collects the ids in order and returns them, and its statement is released when it returns, so no extra open read is left behind. It uses `EXPECT_TRUE` for the same reason that the fixture does: `ASSERT_TRUE` does not work in a function that returns a value. For the read itself it calls `value()`, as the other tests do, so an unexpected error surfaces as an exception that the test framework reports.

The cached case is the one where `collect_rows` differs most from `first_row`. An interrupted list read can leave its statement several rows into the result. By that point in the test, id 1 is deleted, so ids 2 and 3 remain. A read of `id` and `n` fails on the 'trois' row, and the statement goes back to the cache after two steps. The next use of the same text reads only `id` and must return 2 and 3. If the statement came back without a reset, that second read would begin after the last row and return an empty list.

I then run the same read once more, because the previous one ended normally, at the end of the result. Together the two calls cover both ways in which a list read can finish before the cache takes the statement back. I keep this beside the existing check that a statement given back after its first row starts over, since it makes the same promise for longer results.

The opening comment also has to change, because it presents `first_row` as the way to read rows and mentions only the missing row as an empty success. It should name `collect_rows` and say that it answers an empty vector when there are no rows. No production code changes, and the wrapper's header already includes `<vector>` and `<string>`, so no new include is required. The one SQLite text that no existing check expects is the overflow text, and the wrapper promises to pass SQLite's text on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite wrapper on in-memory databases: strict column reads, error texts, the
  * transaction guard and the statement cache. Statements are prepared from a connection, bound, and
- * then stepped or read through first_row, whose callback gets a RowReader. Failures come back as
- * values carrying a message, while a missing row is a success holding nullopt. A statement that
- * has been stepped must be reset before it is bound or read again. The connection is declared
- * first in each test, so it outlives the statements and guards made from it.
+ * then stepped or read through first_row or collect_rows, whose callback gets a RowReader. Failures
+ * come back as values carrying a message, while a result without rows is a success: first_row
+ * answers nullopt and collect_rows an empty vector. A statement that has been stepped must be reset
+ * before it is bound or read again. The connection is declared first in each test, so it outlives
+ * the statements and guards made from it.
  */
 #include "core/sqlite.hpp"
 
@@ -27,6 +28,15 @@
   return std::move(*c);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids now in t, in ascending order. Tells which rows are left where a count only tells how many.
+Ids ids_in(Connection& db) {
+  auto st = db.prepare("SELECT id FROM t ORDER BY id");
+  EXPECT_TRUE(st);
+  return collect_rows(*st, [](RowReader& r) { return r.integer(0); }).value();
+}
+
 TEST(Sqlite, StrictReadsRefuseNullAndOtherStorageClasses) {
   auto db = memory_db();
   auto st = db.prepare("SELECT name, n FROM t WHERE id = ?");
@@ -49,6 +59,40 @@
   EXPECT_EQ(read(9, false).value(), std::nullopt);
 }
 
+TEST(Sqlite, CollectRowsKeepsQueryOrderAndStopsAtTheFirstBadRow) {
+  auto db = memory_db();
+  auto names = db.prepare("SELECT name FROM t ORDER BY id DESC");
+  ASSERT_TRUE(names);
+  const auto name_or_dash = [](RowReader& r) { return r.optional_text(0).value_or("-"); };
+  const std::vector<std::string> backwards = {"3", "deux", "-"};
+  EXPECT_EQ(collect_rows(*names, name_or_dash).value(), backwards);
+  names->reset();
+  EXPECT_EQ(collect_rows(*names, name_or_dash).value(), backwards);  // rewound, it reads all again
+
+  auto st = db.prepare("SELECT name, n FROM t WHERE id >= ? ORDER BY id");
+  ASSERT_TRUE(st);
+  // Counts the callback's runs: the message alone does not show that reading stopped there.
+  int visited = 0;
+  const auto read_from = [&](int id) {
+    st->reset();
+    st->bind(1, id);
+    visited = 0;
+    return collect_rows(*st, [&](RowReader& r) {
+      ++visited;
+      std::string name = r.text(0);
+      const auto n = r.integer(1);
+      return name + "/" + std::to_string(n);
+    });
+  };
+  EXPECT_EQ(read_from(1).error().message, "Invalid column type Null at index: 0, name: name");
+  EXPECT_EQ(visited, 1);
+  // Row 2 reads cleanly, but the failure on row 3 is the answer for the whole list.
+  EXPECT_EQ(read_from(2).error().message, "Invalid column type Text at index: 1, name: n");
+  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(read_from(9).value().empty());
+  EXPECT_EQ(visited, 0);
+}
+
 TEST(Sqlite, ErrorsCarrySqlitesOwnText) {
   auto db = memory_db();
   EXPECT_EQ(db.prepare("SELECT nope FROM t").error().message, "no such column: nope");
@@ -60,6 +104,23 @@
   auto bad_bind = db.prepare("SELECT ?");
   bad_bind->bind(5, 1);  // reported by the step, not lost
   EXPECT_EQ(bad_bind->step().error().message, "column index out of range");
+
+  // collect_rows hands on the same texts, whether its first step fails or a later one.
+  int visited = 0;
+  const auto read_id = [&](RowReader& r) {
+    ++visited;
+    return r.integer(0);
+  };
+  auto bad_list = db.prepare("SELECT id FROM t WHERE id = ?");
+  bad_list->bind(5, 1);
+  EXPECT_EQ(collect_rows(*bad_list, read_id).error().message, "column index out of range");
+  EXPECT_EQ(visited, 0);
+  // Row 1 is answered; on row 2 abs() gets the one integer that has no positive counterpart.
+  auto overflow = db.prepare(
+      "SELECT abs(CASE id WHEN 2 THEN -9223372036854775808 ELSE id END) FROM t ORDER BY id");
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(collect_rows(*overflow, read_id).error().message, "integer overflow");
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommittedAndOnlyWhenOpen) {
@@ -78,6 +139,7 @@
     ASSERT_TRUE(db.exec("DELETE FROM t WHERE id = 1"));
     ASSERT_TRUE(db.exec("ROLLBACK"));  // ended behind the guard's back: no stray ROLLBACK error
     ASSERT_TRUE(db.exec("BEGIN; DELETE FROM t WHERE id = 2; COMMIT;"));
+    EXPECT_EQ(ids_in(db), (Ids{1, 3}));  // id 1 is back, id 2 is gone
   }
   {
     auto tx = Transaction::begin(db);
@@ -88,6 +150,7 @@
   // transaction and id 3 in the committed one; the delete of id 1 was rolled back, so one remains.
   count->reset();
   EXPECT_EQ(first_row(*count, [](RowReader& r) { return r.integer(0); }).value(), 1);
+  EXPECT_EQ(ids_in(db), Ids{1});
 }
 
 TEST(Sqlite, CachedStatementsComeBackResetWithoutBindings) {
@@ -125,6 +188,18 @@
   EXPECT_TRUE(db.exec("DELETE FROM t WHERE id = 1"));
   EXPECT_EQ(first_id(), 2);
   EXPECT_EQ(count_from(std::nullopt).first, 2);
+  // The same holds for a list read that a bad row cut short. Reading n fails on 'trois' in row 3,
+  // after two steps; without a reset the next user would find no rows left.
+  const auto list = [&](bool with_n) {
+    auto rows = db.prepare_cached("SELECT id, n FROM t ORDER BY id");
+    return collect_rows(*rows, [&](RowReader& r) {
+      const auto id = r.integer(0);
+      return with_n ? id + r.integer(1) : id;
+    });
+  };
+  EXPECT_EQ(list(true).error().message, "Invalid column type Text at index: 1, name: n");
+  EXPECT_EQ(list(false).value(), (Ids{2, 3}));
+  EXPECT_EQ(list(false).value(), (Ids{2, 3}));  // and again after a read that ran to the end
   EXPECT_EQ(db.prepare_cached("SELECT nope FROM t").error().message, "no such column: nope");
 }
 
